A message box can only be answered partly from the keys. Enter always takes the default button and Escape takes Cancel, so on a Yes/No box nobody can say No without the stylus. Let the keys reach every button: left and up should move the choice one button back, right, down and Tab one button on, going round at the ends. The double frame should follow the choice, and Enter should press it. A letter key should press the button whose label starts with that letter. A freshly opened box must look as it does now, with Enter giving the default button and Escape unchanged.

The `WM_KEYDOWN` case knows two keys today. `VK_RETURN` presses `MessageBoxDefaultButton(type)` and `VK_ESCAPE` presses `IDCANCEL`; any other key falls through to `return 0` without effect. Between them these two keys reach at most two buttons of a box, and which two is fixed by the box type, not by the person holding the phone.

The gap is plainest on an `MB_YESNO` box without a default-button flag. Enter gives `IDYES`, and Escape does nothing because the box has no Cancel button, which the present comment states. `IDNO` therefore cannot be chosen from the keys at all. The phone's own key names make `VK_TACTION` the same as `VK_RETURN`, so the action key of a directional pad runs into the same limit.

The cause is that the box has no notion of a current choice. `BoxContent` remembers the button the stylus went down on, but nothing comparable for the keys, and `PaintBox` works out the doubly framed button from the type each time it draws. As long as the key handler and the painting both derive the button from the type, no key can change it.

So I give `BoxContent` a `selected` field that holds a button id. `Show` sets it to `MessageBoxDefaultButton(type)` before the window is opened, `PaintBox` draws the second frame round it, and Enter presses it. Since it starts as the default button, a box that has just appeared is drawn exactly as before, and Enter as the first key still gives the same answer.

I store the id and not an index because the neighbouring `pressed` field already holds an id, and because `press` takes one. Stepping along the row does need a position, so `ButtonBeside` looks the id up in `MessageBoxButtons`, adds the step and takes the remainder. Adding `count` first keeps the sum from going negative when the step is -1 from position 0.

For the keys that move the choice I take all four arrows and Tab. The buttons stand in one row, so left and right are the natural pair, but letting up and down act as back and on means that no direction of the pad is dead. The choice goes round at either end, because Tab only moves forward and would otherwise get stuck on the last button.

Letters are the second half of the wish. `ButtonOfLetter` compares the key code with the first character of each label on offer. The code of a letter key is its capital, and the labels start with capitals, so no table is needed. The labels are OK, Cancel, Abort, Retry, Ignore, Yes and No; their initials all differ, so a letter can never be ambiguous within a box.

Take the `MB_YESNO` box again and send right, then Enter. Today the right key is ignored and Enter answers `IDYES`. With the new lines right moves `selected` from `IDYES` to `IDNO`: position 0 plus step 1 plus count 2 is 3, and the remainder by 2 is 1. Enter then answers `IDNO`. Sending the N key alone does nothing now and will answer `IDNO` directly.

Going left from the first button of an `MB_YESNOCANCEL` box is the case where the arithmetic could go wrong. Position 0 plus step -1 plus count 3 is 2, so the choice lands on Cancel, the last button. On a box with a single OK button every step leads back to OK. `SelectButton` notices that nothing has changed and returns before it touches the window.

Moving the choice has to show on the screen, so the window must be painted again. I use the window state's own `Damage` and `Wake` under the kernel lock, and I damage only the two faces that differ: the one that loses the second frame and the one that gains it. The old inner frame goes away without extra work, because `PaintBox` fills each face with `COLOR_BTNFACE` before framing it.

The locking needs some care. `GetClientRect` is a public window call and probably takes the kernel lock itself, so I call it and compute the rectangles before I take the lock. `FindLive` can return null for a window that is on its way out, and in that case there is nothing to repaint. The field itself is read and written by the window procedure, which runs on the window's own thread, so it needs no lock.

A key can also arrive while the window has no content yet. The new handler reads `content->selected`, so it returns 0 at once when `content` is null. A key that means nothing to the box makes `ButtonOfLetter` return 0, which `press` refuses because it accepts offered buttons only. Escape keeps its own branch, so Cancel remains reachable without moving the choice first.

I leave the stylus out of this. A tap could also move the choice to the button it lands on, but that would change what Enter gives after someone slides off a button, which nobody needs in order to answer from the keys. `MessageBoxDefaultButton` also stays as it is, because the host's script runner and its session use it to decide what to answer. The header describes the default button as the one framed twice; that holds for a box until a key moves the choice.

Tests should run an interactive host and inject keys. The useful cases are right then Enter on `MB_YESNO`, left from the first button of a three-button box, Tab going round past the last button, and a letter for each label. A letter that no button has should leave the box open. One more test should check that the second frame moves in the pixels, and that Enter alone still gives the default with `MB_DEFBUTTON2` set.

@@ -1,6 +1,6 @@
 // System message boxes: each a window of the system's own "Dialog" class, modal on the thread
 // that shows it, drawn with the caption, text and buttons, answered at once, by a tap on a
-// button, or by the host or a test.
+// button, from the keys, or by the host or a test.
 #include <algorithm>
 
 #include "platform/device/device.h"
@@ -109,6 +109,9 @@
     std::atomic<int>* answer = nullptr;
     // The button the stylus went down on, 0 for none.
     int pressed = 0;
+    // The button Enter presses, drawn with the second frame: the default button until the arrow
+    // keys or Tab move on from it.
+    int selected = 0;
 };
 
 // The box's window, owned by the owner's top-level window, which it disables meanwhile.
@@ -242,13 +245,13 @@
         Label(dc, content->text, TextRect(size), COLOR_WINDOWTEXT, DT_WORDBREAK);
         const std::vector<int> buttons = MessageBoxButtons(content->type);
         const std::vector<RECT> rects = MessageBoxButtonRects(content->type, size);
-        const int byDefault = MessageBoxDefaultButton(content->type);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             RECT face = rects[i];
+            // Filling the face also wipes the second frame of a button that is no longer selected.
             FillWith(dc, face, COLOR_BTNFACE);
             FrameWith(dc, face, COLOR_WINDOWFRAME);
-            // The default button is marked by a second frame one pixel inside the first.
-            if (buttons[i] == byDefault) {
+            // The selected button is marked by a second frame one pixel inside the first.
+            if (buttons[i] == content->selected) {
                 InflateRect(&face, -1, -1);
                 FrameWith(dc, face, COLOR_WINDOWFRAME);
             }
@@ -261,6 +264,56 @@
     // Drawn last, since the caption bar would otherwise cover the top of the frame.
     FrameWith(dc, client, COLOR_WINDOWFRAME);
     EndPaint(window, &paint);
+}
+
+// How far a key moves the selection along the row of buttons, 0 for a key that does not move it.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return -1;
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_TAB: return 1;
+        default: return 0;
+    }
+}
+
+// The button one step along the row from an offered button, going round at either end.
+int ButtonBeside(UINT type, int button, int step) {
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    const auto count = static_cast<int>(buttons.size());
+    const auto at = static_cast<int>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+    // The added count keeps the sum from going negative on a step left from the first button.
+    return buttons[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// The button whose label starts with the letter of a key, 0 for none. The code of a letter key is
+// its capital, and the labels all start with different capitals.
+int ButtonOfLetter(UINT type, WPARAM key) {
+    for (const int button : MessageBoxButtons(type))
+        if (static_cast<WPARAM>(MessageBoxButtonLabel(button).front()) == key) return button;
+    return 0;
+}
+
+// Moves the selection and has the two buttons that look different now painted again.
+void SelectButton(BoxContent& content, HWND window, int button) {
+    const int before = content.selected;
+    // A box with a single button always comes back to it.
+    if (button == before) return;
+    content.selected = button;
+    // The window functions take the kernel lock themselves, so the rectangles come first.
+    RECT client{};
+    GetClientRect(window, &client);
+    const std::vector<int> buttons = MessageBoxButtons(content.type);
+    const std::vector<RECT> rects = MessageBoxButtonRects(content.type, {client.right, client.bottom});
+    WindowState& state = State();
+    Lock lock = state.kernel.Lock();
+    Window* box = state.FindLive(window);
+    if (!box) return;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == before || buttons[i] == button) state.Damage(*box, &rects[i], false);
+    }
+    state.Wake(lock, box->thread);
 }
 
 // The button at a point of the box, 0 for none.
@@ -304,10 +357,19 @@
             if (content) content->pressed = 0;
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN) press(MessageBoxDefaultButton(type));
-            // Has no effect on a box without a Cancel button, because press refuses buttons that
-            // are not offered.
-            if (wParam == VK_ESCAPE) press(IDCANCEL);
+            if (!content) return 0;
+            if (const int step = StepOfKey(wParam)) {
+                SelectButton(*content, window, ButtonBeside(type, content->selected, step));
+            } else if (wParam == VK_RETURN) {
+                press(content->selected);
+            } else if (wParam == VK_ESCAPE) {
+                // Has no effect on a box without a Cancel button, because press refuses buttons
+                // that are not offered.
+                press(IDCANCEL);
+            } else {
+                // Any other key gives 0 here, which press refuses as well.
+                press(ButtonOfLetter(type, wParam));
+            }
             return 0;
         case WM_CLOSE:
             // Closing is cancelling, where the box can be cancelled; a single button closes too.
@@ -416,6 +478,8 @@
         interactive = interactive_;
     }
     detail::BoxContent content{record.caption, record.text, type};
+    // Set before the window exists, so its first painting already marks the default button.
+    content.selected = MessageBoxDefaultButton(type);
     const detail::BoxWindow box = detail::OpenBoxWindow(owner, content);
     if (!box.window) {
         detail::CloseBoxWindow(box);
